With a dark palette whose window is a mid-grey, the popover's body is darkened until the headline reads at 7:1, but the opaque window background stays exactly as the palette gives it. The panel's own window and the About window can therefore show near-white text on a grey that is far too light, with captions fainter still. The opaque window background should meet the same headline contrast as the popover, and the derived texts should reach their minimum on both surfaces. Palettes whose window is already dark enough must keep their present colours.

In `darkAppearance` the palette's window colour becomes `base`, and `a.windowBackground` takes it as it is. The headline is then checked against `base`, and a palette text below `kMinHeadlineContrast` is replaced by `kNearWhite`. After that, only `a.popoverFill` is corrected: a loop mixes in black until the text reads at 7:1 on the fill as it looks over white. Nothing returns to `a.windowBackground`, so the replaced text and the corrected popover sit beside a window that has had no correction.

The derived texts have the same blind spot. `secondaryText`, `controlText`, `tertiaryText`, `accent` and `chartText` are all measured against `body`, which is the popover's fill composited over white. On a mid-grey palette that body has been darkened, so a caption that passes there can fail badly on the untouched window. `MCPanelWindow` sets its palette's window role from `windowBackground`, and the About window builds its style sheet from the same `Appearance`, so this reaches real windows.

Take a window of 0x808080 with white window text. The contrast between them is about 3.9, which is below 7, so the text becomes `kNearWhite`, and on that grey it reaches only about 3.5. The popover loop takes seven steps and ends with a body of about 30% grey, on which the headline reads at about 7.6. The caption at a share of 0.70 reaches about 4.7 on that body, but only about 2.2 on the 0x808080 window.

The window therefore needs the same correction as the popover. I considered leaving the window alone and choosing a different text colour for it, but `Appearance` has a single `text` for both surfaces. Besides, no text lighter than white exists, and white itself reaches only about 3.9 on that grey. The background has to move, and the popover's loop already shows how this code does that.

I move the loop into a helper, `darkSurfaceFill`, which takes the base colour, the text and the alpha of the surface. It measures the text on the fill composited over white, which is the lightest case for a translucent surface. With an alpha of 1 the composite is simply the fill, so the same code serves an opaque window without a special branch. The step of 90% fill and 10% black and the limit of 20 steps stay, so the popover's fill comes out as it does today.

Both surfaces start from `base`, and each is darkened only as far as it needs. Giving the window the popover's final fill would be simpler, but it would darken windows that already pass, because the white beneath the popover makes that body harder to satisfy. For 0x808080 the window stops after five steps, at roughly 0x4c4c4c, where the headline reads at about 7.8, while the popover still takes its seven steps. The caption, whose colour does not change in this example, then reaches about 4.8 on the window.

Correcting the window does not quite settle the derived texts, because the two surfaces can stop at different points. Usually the body over white is the lighter of the two, but the popover may take one step more than it strictly needs and end up slightly darker than the window. A caption that only just reaches its minimum on the body could then fall just short on the window. A text lighter than both surfaces always has less contrast on the lighter one, so measuring against that one covers both.

That is the purpose of `lighterOf` and the `ground` colour. Every derived text, the accent check and `chartText` use `ground` in place of `body`. A window of 0x525252 with text equal to `kNearWhite` shows the case: the headline reads at about 7.02 on the window, so the window is not darkened, while the popover takes two steps and its body over white becomes about 32.0% grey against the window's 32.2%. Here `ground` is the window, and the derived texts can shift very slightly from their present values. The difference is tiny, but it is what makes the minimum hold on both surfaces.

An ordinary dark palette keeps its colours. With a window of 0x202020 and white text, the headline has a contrast of about 16 on the window and nearly 13 on the body over white, so neither surface takes a step. The helper returns the base colour unmixed for the window, and the body is the lighter surface because white shows through it. `ground` is then equal to `body`, and every blend starts from the same inputs as now.

The step limit deserves a check as well. If the palette's own text already passes 7:1 on `base`, the window needs no step at all. If it does not, the text is `kNearWhite`, and even a very light fill drops to about 12% of its value after 20 steps, which is dark enough for that colour. The limit can therefore only matter for the popover, whose body never gets darker than the 8% of white beneath it, and that behaviour is the same as today.

I leave the replacement by `kNearWhite` alone, including the case where the palette's text is pure white. Once both surfaces are darkened against the chosen text, the headline reads well on them, and changing which text is chosen would be a separate decision about the look. The comments that speak only of the body do have to change, since they would otherwise describe a narrower check than the one made.

A test should use a mid-grey palette such as 0x808080 with white text and require at least 7:1 for `text` on `windowBackground`, and at least `kMinTextContrast` for the captions, the control text and the accent there. It should repeat those checks on the popover's fill composited over white. The 0x525252 case with near-white text pins down the choice of the lighter surface. Finally, an ordinary dark palette should still return its own window colour as `windowBackground`, so that the correction does not spread to palettes that need none.

@@ -1,9 +1,11 @@
 /*
  * Works out the colours of our surfaces from an application palette, and tells callers when that
  * palette changes. isDark compares the luminance of the window text with that of the window. A
- * light palette gets one fixed set of colours. A dark palette takes its window and text colours
- * from the palette and derives every other text from them, checked against the translucent body as
- * it looks over white. The WCAG luminance and contrast helpers decide each of these checks.
+ * light palette gets one fixed set of colours. A dark palette starts from the palette's window and
+ * text colours and darkens the opaque window and the popover's body where the headline would not
+ * read well on them. Every other text is derived from these, checked against the lighter of the
+ * window and the translucent body as it looks over white. The WCAG luminance and contrast helpers
+ * decide each of these checks.
  * Palette callbacks share one event filter on the application object, created by the first
  * registration.
  */
@@ -22,7 +24,8 @@
 
 // The popover body's opacity: composite takes 0.92 of the fill and 0.08 of what lies beneath it.
 constexpr double kPopoverAlpha = 0.92;
-// Headline text on a dark body is held to more than the minimum.
+// Headline text on a dark surface, the popover's body or an opaque window, is held to more than
+// the minimum.
 constexpr double kMinHeadlineContrast = 7.0;
 const QColor kNearWhite(0xf1, 0xf3, 0xf4);
 
@@ -38,6 +41,31 @@
     return QColor::fromRgbF(static_cast<float>(m(a.redF(), b.redF())),
                             static_cast<float>(m(a.greenF(), b.greenF())),
                             static_cast<float>(m(a.blueF(), b.blueF())));
+}
+
+// The fill of a dark surface with this alpha, made from base so that the headline text reads well.
+// The text is measured on the surface as it looks over a white desktop, its lightest case; with
+// alpha 1 that is the fill itself. A base too light for the text (a mid-grey palette) is darkened.
+QColor darkSurfaceFill(const QColor& base, const QColor& text, double alpha) {
+    QColor fill = base;
+    fill.setAlphaF(static_cast<float>(alpha));
+    // After 20 steps the loop stops even if the fill still misses 7:1.
+    for (int step = 0; step < 20; ++step) {
+        const QColor seen = Appearance::composite(fill, Qt::white);
+        if (Appearance::contrastRatio(text, seen) >= kMinHeadlineContrast) {
+            break;
+        }
+        // Each step keeps 90% of the current fill and adds 10% black. The alpha is set again,
+        // since mix returns an opaque colour.
+        fill = mix(fill, Qt::black, 0.9);
+        fill.setAlphaF(static_cast<float>(alpha));
+    }
+    return fill;
+}
+
+// The opaque colour with the higher luminance: a text lighter than both has less contrast on it.
+QColor lighterOf(const QColor& a, const QColor& b) {
+    return Appearance::relativeLuminance(a) < Appearance::relativeLuminance(b) ? b : a;
 }
 
 // The same colours for every light palette; chartText stays empty, so charts keep their theme's
@@ -70,7 +98,6 @@
     QColor base = palette.color(QPalette::Active, QPalette::Window);
     // Alpha is set to 1 because the luminance and contrast helpers assume opaque colours.
     base.setAlphaF(1.0f);
-    a.windowBackground = base;
     QColor text = palette.color(QPalette::Active, QPalette::WindowText);
     text.setAlphaF(1.0f);
     // Palette text below 7:1 against the palette's window is replaced by the fixed near-white.
@@ -78,34 +105,24 @@
         text = kNearWhite;
     }
     a.text = text;
-    // Texts are measured on the body as it looks over a white desktop, its lightest case. A
-    // body too light for that (a mid-grey palette) is darkened until the headline reads well.
-    auto bodyFor = [](QColor fill) {
-        fill.setAlphaF(static_cast<float>(kPopoverAlpha));
-        return fill;
-    };
-    a.popoverFill = bodyFor(base);
-    // Each step keeps 90% of the current fill and adds 10% black. bodyFor then sets the alpha back
-    // to 0.92, since mix returns an opaque colour. After 20 steps the loop stops even if the fill
-    // still misses 7:1.
-    for (int step = 0; step < 20 && Appearance::contrastRatio(
-                                        text, Appearance::composite(a.popoverFill, Qt::white)) <
-                                        kMinHeadlineContrast;
-         ++step) {
-        a.popoverFill = bodyFor(mix(a.popoverFill, Qt::black, 0.9));
-    }
-    // The opaque colour that every derived text below is measured against.
+    // Both surfaces start from the palette's window, each darkened only as far as it needs. The
+    // popover can need more steps, because what lies beneath it may lighten its body.
+    a.windowBackground = darkSurfaceFill(base, text, 1.0);
+    a.popoverFill = darkSurfaceFill(base, text, kPopoverAlpha);
     const QColor body = Appearance::composite(a.popoverFill, Qt::white);
-
-    // Captions start at 70% text and 30% body; legibleBlend moves them back towards the text until
-    // they reach 4.5:1 on the body.
-    a.secondaryText = Appearance::legibleBlend(text, body, 0.70);
-    a.controlText = Appearance::legibleBlend(text, body, 0.82);
-    a.tertiaryText = Appearance::legibleBlend(text, body, 0.60);
+    // The opaque colour that every derived text below is measured against. The texts appear on
+    // both surfaces, so it is the lighter one, where they have the least contrast.
+    const QColor ground = lighterOf(a.windowBackground, body);
+
+    // Captions start at 70% text and 30% ground; legibleBlend moves them back towards the text
+    // until they reach 4.5:1 on the ground.
+    a.secondaryText = Appearance::legibleBlend(text, ground, 0.70);
+    a.controlText = Appearance::legibleBlend(text, ground, 0.82);
+    a.tertiaryText = Appearance::legibleBlend(text, ground, 0.60);
     a.accent = QColor(0x8a, 0xb4, 0xf8);
-    // The fixed light blue is kept only if it reaches 4.5:1 on the body; otherwise the headline
+    // The fixed light blue is kept only if it reaches 4.5:1 on the ground; otherwise the headline
     // colour is used.
-    if (Appearance::contrastRatio(a.accent, body) < Appearance::kMinTextContrast) {
+    if (Appearance::contrastRatio(a.accent, ground) < Appearance::kMinTextContrast) {
         a.accent = text;
     }
     a.focusRing = text;
@@ -119,7 +136,7 @@
     a.buttonDisabledFill = QColor(0x34, 0x44, 0x5e);
     a.buttonDisabledBorder = QColor(0x3d, 0x50, 0x70);
     // Only dark appearances set chartText; light ones leave it empty.
-    a.chartText = Appearance::legibleBlend(text, body, 0.90);
+    a.chartText = Appearance::legibleBlend(text, ground, 0.90);
     return a;
 }
 
